A button that has been given a link looks and behaves like any other button until it is clicked, and then it suddenly starts another program. Users get no warning that the click leaves the window, and no way to see where it leads.

While the pointer is over an enabled button whose click opens a link, show a pointing-hand cursor, underline the caption and offer the destination as a tool tip. A cursor or tool tip that the window has already set on the button must win. Buttons in check mode and disabled buttons give no such signs, because clicking them opens nothing.

Today the link matters in one place only. When a click arrives outside check mode, `onClicked()` tests whether `m_link` is empty and, if it is not, passes `QUrl::fromUserInput(m_link)` to `QDesktopServices::openUrl`. Entering the button does nothing about the link: `enterEvent` sets `m_hover` for a flat button and repaints, and that is the same for a button that closes a dialog and for one that starts a browser. The caption is drawn with the plain `font()`.

So the need is a set of hints that appear with the pointer and go away with it. Three familiar ones fit: the hand cursor, an underlined caption and a tool tip naming the destination. A button without a caption still gets the cursor and the tool tip, which are probably the more useful two for a picture button.

The first thing to settle is when a click opens something, because the hints must agree with the click. I put that into `linkTarget`, which returns an invalid `QUrl` for an empty link and for check mode, and otherwise the result of `QUrl::fromUserInput`. `onClicked()` uses the same function and opens the target if it is valid. A link that cannot be turned into a URL opens nothing useful now, so skipping the call for it costs the user nothing, and it gets no misleading hand cursor either.

The natural place to attach the hints would be `setLink`, but it is an inline setter in the class declaration that only stores the first 260 characters. Setting them there would also leave them in place after the button is disabled. Working them out when the pointer enters avoids both problems and uses whatever link is stored at that moment. The consequence is that a link assigned while the pointer is already over the button gets its cursor and tool tip on the next entry, which I accept.

I do not reuse `m_hover` for this. `enterEvent` sets it only when `m_flat` is true, so a raised button with a link would never show a hint. Setting it for raised buttons as well would give them the hot colours, which is a different change in looks. `underMouse()` is Qt's own record of the pointer, it holds for both styles, and Qt updates it before it delivers the enter or leave event. `isLinkHovered` combines it with `isEnabled()` and a valid target.

Ownership of the cursor and the tool tip needs care, because a window may have set either one for its own reasons. I set the hand only when `Qt::WA_SetCursor` is off, and the tool tip only when `toolTip()` is empty. To take back just what the button added, I have to remember what that was. Two dynamic properties do this without adding to the class: one marks the cursor as the button's own, the other holds the exact tool tip text. If the tool tip has been replaced in the meantime, the comparison fails and the new text stays.

The destination should be readable. For a local file I show the path with native separators, and for anything else `toDisplayString()`. Take a raised button with the caption "Manual" and the link `/docs/manual.html`. Under the present lines, entering it leaves the cursor and the empty tool tip as they are and draws a plain caption. Under the new lines the cursor becomes `Qt::PointingHandCursor`, the tool tip reads `/docs/manual.html` on a system with forward slashes, and "Manual" is underlined. On leaving, the cursor is unset and the tool tip is empty again.

As a second example, take the same link on a button in check mode. `linkTarget` returns an invalid URL, `isLinkHovered` is false, and entering changes neither cursor, tool tip nor font. That matches the click, since `onClicked()` repaints and returns before it gets to the link. A button with no link ends the same way, because the empty string is rejected by the same condition.

The enabled state can change while the pointer stays still, for instance when a dialog disables its buttons during some work. No leave event can be counted on then, so `changeEvent` refreshes the hints on every `EnabledChange`, in both directions. Disabling takes them back, and enabling the button again under a resting pointer restores them. I do this ahead of the existing branch for a disabled button, which still passes the focus on and ends the hover.

The underline has no stored state. `paintEvent` asks `isLinkHovered` when it draws the caption and underlines a copy of `font()`, so the widget's own font is untouched and anything that measures the caption with it gets the same result. For that to appear, the button has to repaint on entry and exit. A raised button does not request this in `enterEvent` itself, so `refreshLinkHints` always calls `update()`. This means an occasional extra repaint for buttons without a link, which is cheap. While the whole caption is underlined, the mnemonic letter does not stand out, but the shortcut itself is not affected.

`refreshLinkHints` always takes the old hints back before deciding whether to show new ones. That makes repeated enter events harmless, and it also means that a link cleared during the hover does not leave a hand cursor behind once the pointer goes away. Leaving needs no separate path, since `underMouse()` is already false by then.

A test should send an enter event to a raised button with a local path as its link and check the cursor shape and the tool tip, then send a leave event and check that both are gone. It should repeat this with a tool tip and a cursor set beforehand, which have to survive both events. Disabling the button during the hover should remove the hints and enabling it should bring them back. A check-mode button with a link should show none of them.

@@ -1,14 +1,73 @@
 #include "qt/icon_button.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <QVariant>
 
 #include "qt/icons.h"
 
 namespace mst::qt {
+
+namespace {
+
+// Dynamic properties that remember which link hints the button added itself, so that a cursor
+// or a tool tip set by its window is left alone.
+constexpr char kOwnCursor[] = "linkHintCursor";
+constexpr char kOwnTip[] = "linkHintTip";
+
+// What a click opens; invalid when it opens nothing (no link, or check mode, where it toggles).
+QUrl linkTarget(const CIconButton& button, const QString& link)
+{
+    if (button.checkMode() || link.isEmpty()) return {};
+    return QUrl::fromUserInput(link);
+}
+
+bool isLinkHovered(const CIconButton& button, const QString& link)
+{
+    return button.underMouse() && button.isEnabled() && linkTarget(button, link).isValid();
+}
+
+void showLinkHints(CIconButton& button, const QUrl& target)
+{
+    if (!button.testAttribute(Qt::WA_SetCursor)) {
+        button.setCursor(Qt::PointingHandCursor);
+        button.setProperty(kOwnCursor, true);
+    }
+    if (button.toolTip().isEmpty()) {
+        const QString tip =
+            target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile()) : target.toDisplayString();
+        button.setToolTip(tip);
+        button.setProperty(kOwnTip, tip);
+    }
+}
+
+void hideLinkHints(CIconButton& button)
+{
+    if (button.property(kOwnCursor).toBool()) {
+        button.setProperty(kOwnCursor, QVariant());
+        if (button.cursor().shape() == Qt::PointingHandCursor) button.unsetCursor();
+    }
+    const QString tip = button.property(kOwnTip).toString();
+    if (!tip.isEmpty()) {
+        button.setProperty(kOwnTip, QVariant());
+        if (button.toolTip() == tip) button.setToolTip(QString());
+    }
+}
+
+// Shows the hints or takes them back, as the pointer, the enabled state and the link require.
+void refreshLinkHints(CIconButton& button, const QString& link)
+{
+    hideLinkHints(button);
+    if (isLinkHovered(button, link)) showLinkHints(button, linkTarget(button, link));
+    button.update(); // the caption's underline comes and goes with the hints
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent)
 {
@@ -83,7 +142,8 @@
         update();
         return;
     }
-    if (!m_link.isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(m_link));
+    const QUrl target = linkTarget(*this, m_link);
+    if (target.isValid()) QDesktopServices::openUrl(target);
 }
 
 void CIconButton::enterEvent(QEnterEvent* event)
@@ -93,12 +153,14 @@
         m_hover = true;
         update();
     }
+    refreshLinkHints(*this, m_link);
     QPushButton::enterEvent(event);
 }
 
 void CIconButton::leaveEvent(QEvent* event)
 {
     endHover();
+    refreshLinkHints(*this, m_link);
     QPushButton::leaveEvent(event);
 }
 
@@ -133,6 +195,8 @@
 
 void CIconButton::changeEvent(QEvent* event)
 {
+    // The pointer may rest on the button meanwhile, so no enter or leave event would tell.
+    if (event->type() == QEvent::EnabledChange) refreshLinkHints(*this, m_link);
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // A disabled button gives the focus to the next control of its window.
         if (hasFocus()) focusNextChild();
@@ -225,7 +289,9 @@
 
     if (!caption.isEmpty()) {
         const QRect area = textArea().translated(shift, shift);
-        painter.setFont(font());
+        QFont captionFont = font();
+        if (isLinkHovered(*this, m_link)) captionFont.setUnderline(true);
+        painter.setFont(captionFont);
         if (disabled) {
             painter.setPen(palette().color(QPalette::Light));
             painter.drawText(area.translated(1, 1), kTextFlags, caption);
